The counting pass that the worker tests use finishes in no virtual time, so no test using it can have a save arrive while a copy is running. Let that pass take time, and check that saves made during a copy lead to exactly one further pass, after the running one has ended. Losing such saves would leave files without a backup.

The pass that MakeCountingEngine installs pushes the tick count and the showProgress flag and then returns passResult at once. In virtual time it starts and ends at the same tick, so a test thread that sleeps through the clock never gets a turn in the middle of it. A save that arrives while files are being copied is an ordinary event for a backup program, yet the counting pass cannot represent it.

I give the fixture a duration next to passResult, atomic for the same reason: the test sets it and the worker's thread reads it. The pass sleeps for that long through the simulated clock after it has recorded its start. With the default of 0 it does not call Sleep at all, because even Sleep(0) yields and I do not want to disturb the scheduling of tests that leave the duration alone. Replacing the pass with a special lambda in the new test would also work, but it would repeat the bookkeeping that the counting pass already does.

The new test uses the shutdown-only schedule, so any pass comes from a wake and not from a time-out. Say the first Wake comes at tick 1000. The pass then starts at 6000, after one quiet settling wait of five seconds. With the present pass it also ends at 6000, so wakes at 7000, 8000 and 9000 find an idle worker. With a duration of 20000 it runs until 26000, and the same three wakes fall inside it.

The engine documents Wake as signalling an event that a pass follows, so the three signals probably collapse into one pending request, which the worker picks up when it waits again. The test pins down that the count is still 1 after the third save, that it is 2 a minute later, and that the second start is at least 20000 ms after the first. I use a lower bound for that start because the point is that the passes do not overlap; the exact settling time is a separate matter. The minute is long enough for the second pass to start and finish before Stop is called.

@@ -12,12 +12,16 @@
 
 class WorkerTest : public EngineFixture {
   protected:
-    // A configured engine whose pass counts itself and records the virtual time it ran at.
+    // A configured engine whose pass counts itself, records the virtual time it started at and
+    // takes passDurationMs.
     CKRVMirrorEngine& MakeCountingEngine() {
         CKRVMirrorEngine& e = MakeEngine();
         e.ReplacePassForTesting([this](bool showProgress) {
             passTimes.push_back(sim.clock().TickCount());
             passProgress.push_back(showProgress);
+            if (const uint32_t duration = passDurationMs.load(); duration != 0) {
+                sim.clock().Sleep(duration);
+            }
             return passResult.load();
         });
         return e;
@@ -31,6 +35,7 @@
     std::vector<uint64_t> passTimes;
     std::vector<bool> passProgress;
     std::atomic<uint32_t> passResult{0};
+    std::atomic<uint32_t> passDurationMs{0};  // virtual time; 0: the pass ends at once
 };
 
 TEST_F(WorkerTest, TheIntervalCountsInItsUnit) {
@@ -118,6 +123,26 @@
     sim.clock().Sleep(10000);
     ASSERT_EQ(passTimes.size(), 1u);
     EXPECT_EQ(passTimes[0], burst + 8000 + 5000);
+    engine->Stop();
+}
+
+TEST_F(WorkerTest, SavesDuringAPassGetOnePassAfterIt) {
+    Configure();
+    ASSERT_EQ(store().WriteStartTime(1), 0u);
+    Schedule(settings::kScheduleAtShutdownOnly);
+    passDurationMs = 20000;
+    MakeCountingEngine().Start();
+    sim.clock().Sleep(1000);
+    engine->Wake();
+    sim.clock().Sleep(6000);  // one settling wait, and a second into the pass
+    for (int i = 0; i < 3; ++i) {
+        engine->Wake();
+        sim.clock().Sleep(1000);
+    }
+    EXPECT_EQ(passTimes.size(), 1u);  // still in the first pass
+    sim.clock().Sleep(60000);
+    ASSERT_EQ(passTimes.size(), 2u);
+    EXPECT_GE(passTimes[1], passTimes[0] + 20000);
     engine->Stop();
 }
 
